The lookups for the selected state, animation and state entry in the skan editor each spell out the same index range check and casts. State that rule once, so the three cannot drift apart and each reads as what it looks up. Which element is found, and when the result is null, must stay the same.

current_state and current_animation are the same function written twice. Each takes an index, checks that it is at least 0 and below the vector's size cast to int, and returns either the element's address or null. current_entry makes the same check on state->entries, but there it is tangled with the test that the entry's animation equals a, and the index is cast to std::size_t twice. The rule is simple, yet a reader has to compare three spellings to see that they agree.

I will put the rule in a small function template, element_at, which takes a vector and an int index and returns a pointer or null. A template fits because the three vectors hold different types: SkanState, SkanAnimation and skan_state_entry. Passing the index in, rather than a tree, leaves the selected_ functions in charge of what is selected. I prefer a pointer to vector::at, because the comment on current_state promises handlers a single pointer to test, and an exception would break that.

current_entry needs the most care. It must still return null without a state or with a negative animation index, and it must still prefer the entry at the selected position. That preference matters when a state holds two entries naming the same animation, since find_skan_state_entry returns the first. The animation comparison therefore stays in current_entry, after the range check, and the fallback search is unchanged.

With three states, index 2 gives the address of the third state and index -1 or 3 gives null, both now and afterwards. With entries naming animations 4 and 7, entry index 1 and animation 7 give the second entry either way. With animation 4 instead, the second entry does not match and the search finds the first. A test should pin down those cases, including duplicate entries, where selecting the second must edit the second's probability.

@@ -61,6 +61,13 @@
     // reaches the header fields.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The element at a tree's index, or null when the index is outside the list, such as -1 for no
+// selection.
+template <typename T>
+T* element_at(std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Keeps set_ as the single working copy; the panels read from it on selection changes, and the
@@ -415,24 +422,15 @@
     }
     // Returns null when the tree's index is outside set_.states, so handlers can test a single
     // pointer.
-    SkanState* current_state() {
-        const int s = selected_state();
-        return s >= 0 && s < static_cast<int>(set_.states.size()) ? &set_.states[static_cast<std::size_t>(s)] : nullptr;
-    }
-    SkanAnimation* current_animation() {
-        const int a = selected_animation();
-        return a >= 0 && a < static_cast<int>(set_.animations.size()) ? &set_.animations[static_cast<std::size_t>(a)]
-                                                                       : nullptr;
-    }
+    SkanState* current_state() { return element_at(set_.states, selected_state()); }
+    SkanAnimation* current_animation() { return element_at(set_.animations, selected_animation()); }
     // The selected state's entry for the selected animation.
     skan_state_entry* current_entry() {
         SkanState* state = current_state();
         const int a = selected_animation();
         if (!state || a < 0) return nullptr;
-        const int e = selected_entry();
-        if (e >= 0 && e < static_cast<int>(state->entries.size()) &&
-            state->entries[static_cast<std::size_t>(e)].animation == a)
-            return &state->entries[static_cast<std::size_t>(e)];
+        skan_state_entry* entry = element_at(state->entries, selected_entry());
+        if (entry && entry->animation == a) return entry;
         return find_skan_state_entry(*state, static_cast<std::uint16_t>(a));
     }
     // Returns null for -1, and topLevelItem also returns null when the index is past the end.
